When the settings file holds a NUL character, cannot be looked for or is not valid UTF-8, the tests of a refused save check only that some Error is thrown. The user sees that error's text, so a save that failed with the wrong message would pass.

The tests should pin the message for a full save and for a language-only save in those three cases, and also when the file cannot be opened or cannot be written. A save refused because the file cannot be opened should also be shown to leave the file alone.

The weakness is in how the failure tests treat saving compared with loading. In ANulMakesTheFileUnreadable, the load goes through a try block that compares e.Message() with the full sentence about the NUL character. The Save() and SaveLanguageID(1049) calls after it use EXPECT_THROW with Error, which looks at the type and discards the text.

That matters because Error is the program's one error type, so the type alone says almost nothing about which failure occurred. The message is what the user reads. A save that meets a NUL and reports that the file cannot be created, for example, would send the user to check folder permissions when the file's content is at fault.

The same gap takes slightly different forms elsewhere. AFileThatCannotBeLookedForIsNoMissingFile checks the load's message, only the type for Save(), and does not try SaveLanguageID at all. AnUnreadableFileIsNotOverwritten checks only the type for both kinds of save. AFileThatCannotBeOpenedIsAnError exercises loading alone, and AFailedWriteIsAnError exercises Save() alone, though with its message.

Repeating the try, FAIL and catch block for every call would close the gap, but at six lines per call it would bury the expectations. I prefer one small template, ErrorMessageOf, which runs a callable and returns the message of the Error it throws. Each expectation then becomes a single EXPECT_EQ that names the operation and the text it must give. EXPECT_THROW cannot do this, because it does not hand the caught exception back.

The helper has to be strict when nothing is thrown. It records a failure with ADD_FAILURE and returns an empty string, so the comparison at the call site fails too and points at the line of the operation concerned. FAIL is not usable there, because it returns from the enclosing function without a value and this function returns a string. I catch only Error, as the present blocks do, so an exception of any other type still escapes to the test framework and fails the test. One difference is that a failed load no longer stops the test, so the save checks after it still run and report. The custom texts on the old FAIL lines go away, but the test names and the two messages in the output say enough.

Take the file whose fourth slot reads "before", a NUL, then "after". If Save() threw an Error saying "Cannot create file", the present EXPECT_THROW would pass. Under the new lines, ErrorMessageOf returns that text, the comparison with "The settings file \"" plus kPath plus "\" contains a NUL character" fails, and both strings are printed. If Save() threw nothing, both versions would fail, the new one with "no Error was thrown" and an empty string against the expected sentence.

For the file that cannot be opened, readFailure holds the sharing-violation sentence. Today only Load(1033) is compared with it. With the new lines, Save() and SaveLanguageID(1049) must give the same sentence, fs_.writes must still be 0, and the bytes must still be "[Settings]\nMethod=1\n". This is the case where a careless save could do real harm, by taking an unopenable file for an empty one and replacing it, so I want the untouched content checked as well as the message.

For the failed write I add the language-only save next to the full one and expect writeFailure from both. I add no check of the file's content there, because the comment above that test assigns that guarantee to the real file system, and the in-memory one simply throws before changing anything. For the byte 0xFF in the Method value, both saves must give the sentence about no mapping for the Unicode character, which is the documented message for a file that is not valid UTF-8.

These expectations should hold with the program as it is. SettingsFile documents that a save throws when the file cannot be read and then writes nothing, and the in-memory file system throws exactly the strings the tests set. The two saves probably go through the same reading step as the load, which would give them the same NUL message. That is the one assumption worth confirming when the tests are built, since the interface does not spell out the text for a save.

Nothing outside the tests has to change, and no existing condition is relaxed: every call in these five tests that must throw an Error today still must, now with a given text. The present checks of fs_.writes and OnDisk() after the refused saves stay in place, so each of those tests continues to cover both what the user is told and what happens to the file.

@@ -32,6 +32,19 @@
     out.insert(out.end(), {"[String" + std::to_string(n) + "]", "Text=", "Hotkey=0", ""});
   }
   return out;
+}
+
+// The message of the Error that `action` throws. When it throws none, that is a failure and the
+// message is empty.
+template <typename Action>
+std::u16string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -256,14 +269,11 @@
   const char raw[] = "[String4]\nText=before\0after\n[String5]\nText=five\n";
   const std::string bytes(raw, sizeof raw - 1);
   Put(bytes);
-  try {
-    file_.Load(1033);
-    FAIL() << "loaded a file with a NUL";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), u"The settings file \"" + kPath + u"\" contains a NUL character");
-  }
-  EXPECT_THROW(Save(), Error);
-  EXPECT_THROW(file_.SaveLanguageID(1049), Error);
+  const std::u16string message =
+      u"The settings file \"" + kPath + u"\" contains a NUL character";
+  EXPECT_EQ(ErrorMessageOf([&] { file_.Load(1033); }), message);
+  EXPECT_EQ(ErrorMessageOf([&] { Save(); }), message);
+  EXPECT_EQ(ErrorMessageOf([&] { file_.SaveLanguageID(1049); }), message);
   EXPECT_EQ(OnDisk(), bytes);
   EXPECT_EQ(fs_.writes, 0);
 }
@@ -273,13 +283,9 @@
 TEST_F(SettingsFileTest, AFileThatCannotBeLookedForIsNoMissingFile) {
   Put("[String1]\nText=kept\n");
   fs_.existsFailure = u"Cannot open file \"" + kPath + u"\". Access is denied";
-  try {
-    file_.Load(1033);
-    FAIL() << "took a file it could not look at for no file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), fs_.existsFailure);
-  }
-  EXPECT_THROW(Save(), Error);
+  EXPECT_EQ(ErrorMessageOf([&] { file_.Load(1033); }), fs_.existsFailure);
+  EXPECT_EQ(ErrorMessageOf([&] { Save(); }), fs_.existsFailure);
+  EXPECT_EQ(ErrorMessageOf([&] { file_.SaveLanguageID(1049); }), fs_.existsFailure);
   EXPECT_EQ(fs_.writes, 0);
   EXPECT_EQ(OnDisk(), "[String1]\nText=kept\n");
 }
@@ -313,12 +319,11 @@
   fs_.readFailure = u"Cannot open file \"" + kPath +
                     u"\". The process cannot access the file because it is being used by another "
                     u"process";
-  try {
-    file_.Load(1033);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), fs_.readFailure);
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { file_.Load(1033); }), fs_.readFailure);
+  EXPECT_EQ(ErrorMessageOf([&] { Save(); }), fs_.readFailure);
+  EXPECT_EQ(ErrorMessageOf([&] { file_.SaveLanguageID(1049); }), fs_.readFailure);
+  EXPECT_EQ(fs_.writes, 0);
+  EXPECT_EQ(OnDisk(), "[Settings]\nMethod=1\n");
 }
 
 // A settings file of many megabytes is no settings file the program wrote: it is refused as one
@@ -358,18 +363,16 @@
   Put("[Settings]\r\nMethod=1\r\n");
   fs_.writeFailure = u"Cannot create file \"" + kPath + u"\". Access is denied";
   host_.methodIndex = 2;
-  try {
-    Save();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), fs_.writeFailure);
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { Save(); }), fs_.writeFailure);
+  EXPECT_EQ(ErrorMessageOf([&] { file_.SaveLanguageID(1049); }), fs_.writeFailure);
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsNotOverwritten) {
   Put("[Settings]\r\nMethod=\xFF\r\n");
-  EXPECT_THROW(Save(), Error);
-  EXPECT_THROW(file_.SaveLanguageID(1049), Error);
+  const std::u16string message =
+      u"No mapping for the Unicode character exists in the target multi-byte code page";
+  EXPECT_EQ(ErrorMessageOf([&] { Save(); }), message);
+  EXPECT_EQ(ErrorMessageOf([&] { file_.SaveLanguageID(1049); }), message);
   EXPECT_EQ(fs_.writes, 0);
   EXPECT_EQ(OnDisk(), "[Settings]\r\nMethod=\xFF\r\n");
 }
